Loading scripts can call SetParameters on a mesh item, but the names of the parameter bits exist only in C++. A script has to pass bare numbers such as 5, which say nothing to a reader and go wrong silently if the bits are ever renumbered. Make e_LoadNoMaterial, e_LoadNoMesh and e_LoadNoTextures available to scripts as globals with the same values as in C++. Scripts that pass plain numbers must keep working.

RegisterLoadingScriptNames binds cLoadMesh with its SetParameters method, which takes an int. The meaning of that int is defined in C++ by the enum eLoadMeshBits: e_LoadNoMaterial is 1, e_LoadNoMesh is 2 and e_LoadNoTextures is 4. The registration publishes the method but none of these names, so a script author has to look up the numbers in the header and write them by hand. The capability is there, but its vocabulary is missing on the script side.

Take a script that wants a mesh without its material and its textures. Today it has to write SetParameters(5). If it writes SetParameters(e_LoadNoMaterial + e_LoadNoTextures) instead, both names are nil as far as this registration goes, and Lua stops with an arithmetic error on a nil value. Once the names are registered, the same expression is 1 + 4, so the method receives 5. A single name works too: SetParameters(e_LoadNoMesh) passes 2. A script that passes a literal 5 still gets exactly what it gets now, because the binding of SetParameters does not change.

The obvious luabind way would be to attach the constants to the class, so that scripts write cLoadMesh.e_LoadNoMesh. That does not work here. As the comment at the top explains, a function of the same name takes over the global after the class is registered, so cLoadMesh is a function by the time a script runs, and indexing it for a constant fails. Plain globals avoid this, and they keep the spelling that the C++ side uses. A separate holder class just for three numbers would add a type without any other purpose.

I take the values from the enumerators themselves and do not repeat 1, 2 and 4. If the enum is renumbered, scripts that use the names follow it at the next build. A small table pairs each name with its enumerator, and a helper pushes each value and sets the global through the Lua API, which is already included. I use lua_pushnumber because a Lua number is what the int parameter of SetParameters is converted from anyway. Each lua_setglobal pops the value that was pushed before it, so the stack is balanced when the class registration starts.

One edge needs a word in the comment. Scripts combine the bits by adding them, and addition equals a bitwise or only when each name occurs once: e_LoadNoMaterial added twice gives 2, which means e_LoadNoMesh. The globals are also ordinary variables, so a script can overwrite them, just as it can overwrite the item functions. The three names could clash only with globals of the same name set elsewhere, which is unlikely given the prefix but still has to be checked.

A test should call RegisterLoadingScriptNames and then run a line through the script host that asserts that each global equals its enumerator. It should also make a mesh item, call SetParameters with a sum of two names and check that the line runs without error. A second call with a literal number would pin down that existing scripts still work.

@@ -6,6 +6,14 @@
 // the queue still holds). Each item class is registered under its own name
 // first, for the references' methods, and the function of the same name
 // then takes over the global.
+//
+// The parameter bits of mesh items are globals under their C++ names.
+// Scripts combine them by adding, each name at most once:
+//
+//   cLoadMesh(path):SetParameters(e_LoadNoMaterial + e_LoadNoTextures)
+//
+// They are not constants of the class cLoadMesh, because that global is a
+// function by the time a script runs.
 #include <string>
 
 extern "C" {
@@ -30,6 +38,25 @@
 cLoadBrickMesh* NewBrickMesh(const std::string& path) { return MakeLoadItem<cLoadBrickMesh>(path); }
 cLoadBrickMaterial* NewBrickMaterial(const std::string& path) { return MakeLoadItem<cLoadBrickMaterial>(path); }
 
+// A parameter bit of mesh items and the global that holds it.
+struct sMeshBitName {
+    const char* name;
+    eLoadMeshBits bit;
+};
+
+const sMeshBitName kMeshBitNames[] = {
+    {"e_LoadNoMaterial", e_LoadNoMaterial},
+    {"e_LoadNoMesh", e_LoadNoMesh},
+    {"e_LoadNoTextures", e_LoadNoTextures},
+};
+
+void RegisterMeshBitNames(lua_State* L) {
+    for (const sMeshBitName& entry : kMeshBitNames) {
+        lua_pushnumber(L, static_cast<lua_Number>(entry.bit));
+        lua_setglobal(L, entry.name);
+    }
+}
+
 }  // namespace
 
 bool RegisterLoadingScriptNames() {
@@ -38,6 +65,7 @@
     using luabind::class_;
     using luabind::def;
     lua_State* L = script->GetState();
+    RegisterMeshBitNames(L);
     luabind::module(L)[class_<cLoadData>("cLoadData"),
                        class_<cLoadTexture, cLoadData>("cLoadTexture").def("SetParameters", &cLoadTexture::SetParameters),
                        class_<cLoadMesh, cLoadData>("cLoadMesh").def("SetParameters", &cLoadMesh::SetParameters),
